When ChildProcess cannot start a program, the exception says only "cannot start" and the program's name. A missing folder, an unusable descriptor for a standard stream and a program that cannot be executed all read the same, and a failed pipe says only "cannot make a pipe". Someone looking at a failed test has to guess what went wrong. The exception's text should still begin with "cannot start" and the name, for a failed pipe too, and then say what was being attempted and give the system's reason. The exception type stays std::runtime_error.

The constructor already learns the errno of a failed start and then discards it. The child writes its errno into the close-on-exec pipe, the parent reads it into error, and the exception is then built from words[0] alone. The number is used only as a sign that something arrived, because the test is got > 0. The failed fork also throws "cannot start" plus the name, and the failed pipe2 throws "cannot make a pipe" without a reason.

The errno alone would not be enough. The child's own comment says that it can come from chdir, open, dup2, fcntl or execve. ENOENT from chdir means that the chosen folder is missing, while ENOENT from execve means that the program, or the interpreter its first line names, is missing. Both would read "No such file or directory", so the child has to report the step together with the number.

I therefore send a small struct through the pipe instead of a bare int: a StartStep and the errno. The steps follow the order in which the child works: the folder, then the three standard streams, then the program. Three separate stream steps are worth having, because a test often passes a descriptor for just one of the streams, and the message can then point at the right field of ChildOptions.

The obvious alternative is to let the child write a finished sentence. I reject that because the child is a fork of a process that may have threads, and the constructor deliberately limits it to system calls that are safe there. Building a std::string can allocate, and the allocator's lock may have been held by another thread at the moment of the fork. Setting two integer-sized fields and calling write is safe. The parent still has options and program, so it can produce the wording after the read.

Another option is to throw std::system_error, which derives from std::runtime_error and carries the code. The header promises std::runtime_error, and what helps here is the text, whose layout std::system_error leaves to the library. I keep the plain type and take only the reason from std::generic_category().message, which needs the <system_error> header. A handler for std::runtime_error keeps working without any change.

In the child, the report starts with StartStep::Folder, and each pass of the stream loop stores that stream's step after the check of ready. The position matters. If chdir fails, the first pass breaks before it overwrites the step, so the report still says Folder. If one stream fails, the next pass breaks in the same way, and if standard error fails, the loop simply ends with that step recorded. StartStep::Program is stored only inside if (ready), directly before execve.

The errno has to survive until it is copied. After a failing call, the child only tests ready, leaves the loop and skips execve, and none of these touches errno. In the parent, the fork branch is different: it closes both ends of the pipe before it throws, and close can change errno. I save the value before those two calls. The pipe2 branch makes no system call of its own before it passes errno on.

The streams array currently holds pairs of descriptors. A third value no longer fits std::pair, so a small struct with from, to and step replaces it, and the structured binding gains one name. The order stays input, output, error. Each stream keeps its step next to its descriptors, which is safer than deriving the step from a loop counter or from the number of the target.

Take argv {"convert"} with folder set to "/tmp/missing", where no such folder exists. Under the present lines chdir fails, the child writes ENOENT, and the exception reads "cannot start convert". Under the new lines the report is Folder with ENOENT, and the text becomes "cannot start convert: changing into /tmp/missing: No such file or directory". The reader sees at once that the program itself is not the problem.

Now take the same argv with no folder and outputFd set to 900, a number that is not open in the test. Today dup2 fails with EBADF and the text is again "cannot start convert". With the new lines it is "cannot start convert: standard output to descriptor 900: Bad file descriptor". For a stream left at -1, the message names /dev/null instead. When execve fails, the message names program rather than words[0], so a path found by the search appears in it, which helps when a script's interpreter is missing.

The pipe protocol otherwise keeps its shape. End of file still means that the exec happened, and got > 0 still means failure, with the child reaped before the throw. The struct is far smaller than the 512 bytes that POSIX guarantees as the minimum for an atomic pipe write, so the parent does not receive half a report. Both ends are the same binary, so layout is no concern. Callers of commandOutput still get an empty result for a program that could not start, because that function promises nothing more.

A test should pin down three failures: a missing folder, a closed descriptor and a program name that does not exist. Each should check that the text begins with "cannot start" and the name, and that it contains the folder, the descriptor number or the program. The expected reason is best taken from std::generic_category().message, because the wording can depend on the locale. The closed descriptor should be a high number such as 900, because pipe2 takes the lowest free numbers and could otherwise make the chosen one valid. Callers that match the old "cannot make a pipe" text would notice the change, though probably none does.

@@ -2,8 +2,9 @@
  * Starts a test's child program with fork and execve, its folder, environment and standard streams
  * set as ChildOptions says, then watches it to its end. The constructor looks the program up on
  * PATH and builds the argument and environment arrays before forking. It then learns through a
- * close-on-exec pipe whether the exec happened: end of file means it did, and an errno written by
- * the child means it did not. wait polls wait4 and keeps the exit status and resource use in
+ * close-on-exec pipe whether the exec happened: end of file means it did, and a StartFailure
+ * written by the child means it did not, and says which step failed and why; the exception's text
+ * repeats both. wait polls wait4 and keeps the exit status and resource use in
  * status_ and usage_, which running(), terminate() and the destructor read. commandOutput uses a
  * ChildProcess to collect a program's standard output through a pipe within a deadline.
  */
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +25,48 @@
 
 namespace pixtile::testing {
 namespace {
+
+// The steps the child takes between the fork and the program's start, in that order.
+enum class StartStep { Folder, Input, Output, Error, Program };
+
+// What the child writes into the pipe when a step fails. Only numbers: the text is made in the
+// test's process, because the child must not allocate memory after the fork.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed step
+};
+
+// How one of the child's standard streams is set.
+struct StreamSetup {
+  int from;        // the test's descriptor, or -1 for /dev/null
+  int to;          // the standard stream it becomes
+  StartStep step;  // the step to report when that fails
+};
+
+// What was being attempted in a step, for the exception's text.
+std::string stepText(StartStep step, const std::string& program, const ChildOptions& options) {
+  const auto place = [](int fd) {
+    return fd < 0 ? std::string("/dev/null") : "descriptor " + std::to_string(fd);
+  };
+  switch (step) {
+    case StartStep::Folder:
+      return "changing into " + options.folder.string();
+    case StartStep::Input:
+      return "standard input from " + place(options.inputFd);
+    case StartStep::Output:
+      return "standard output to " + place(options.outputFd);
+    case StartStep::Error:
+      return "standard error to " + place(options.errorFd);
+    case StartStep::Program:
+      break;
+  }
+  return "running " + program;
+}
+
+// The exception for a program that did not start: its name, what was attempted and the reason.
+std::runtime_error startError(const std::string& name, const std::string& attempt, int error) {
+  return std::runtime_error("cannot start " + name + ": " + attempt + ": " + std::generic_category().message(error));
+}
 
 // The program to run: the name itself when it names a folder, else the first one of that
 // name on PATH, found before the fork.
@@ -90,28 +134,32 @@
   // program's. Everything is made ready before the fork; the child only makes system
   // calls that are safe after a fork in a process with threads.
   const std::string program = programPath(words[0]);
-  // Each pair maps the test's descriptor, or -1, to the child's standard stream it becomes, in the
-  // order input, output, error.
-  const std::pair<int, int> streams[] = {
-      {options.inputFd, STDIN_FILENO}, {options.outputFd, STDOUT_FILENO}, {options.errorFd, STDERR_FILENO}};
-  int failure[2];  // the child's errno when it cannot start the program
+  const StreamSetup streams[] = {{options.inputFd, STDIN_FILENO, StartStep::Input},
+                                 {options.outputFd, STDOUT_FILENO, StartStep::Output},
+                                 {options.errorFd, STDERR_FILENO, StartStep::Error}};
+  int failure[2];  // carries the child's StartFailure when it cannot start the program
   // The pipe is close-on-exec, so a successful exec closes the child's write end and the parent's
   // read sees end of file.
   if (pipe2(failure, O_CLOEXEC) != 0) {
-    throw std::runtime_error("cannot make a pipe");
+    throw startError(words[0], "making a pipe", errno);
   }
   pid_ = fork();
   if (pid_ < 0) {
+    // Kept before the closes, which may change errno.
+    const int error = errno;
     close(failure[0]);
     close(failure[1]);
-    throw std::runtime_error("cannot start " + words[0]);
+    throw startError(words[0], "forking", error);
   }
   if (pid_ == 0) {
+    StartFailure report{StartStep::Folder, 0};
     bool ready = options.folder.empty() || chdir(options.folder.c_str()) == 0;
-    for (const auto& [from, to] : streams) {
+    for (const auto& [from, to, step] : streams) {
+      // Leaving before the step is stored keeps the one that failed in the report.
       if (!ready) {
         break;
       }
+      report.step = step;
       if (from < 0) {
         // With the target closed, open can return the target's own number; then nothing has to be
         // duplicated.
@@ -123,28 +171,29 @@
       }
     }
     if (ready) {
+      report.step = StartStep::Program;
       execve(program.c_str(), arguments.data(), environment.data());
     }
-    // errno of whichever step failed: chdir, open, dup2, fcntl or execve.
-    const int error = errno;
-    static_cast<void>(write(failure[1], &error, sizeof error));
+    // errno of whichever call failed: chdir, open, dup2, close, fcntl or execve.
+    report.error = errno;
+    static_cast<void>(write(failure[1], &report, sizeof report));
     // _exit skips the copied test's exit handlers and stream flushing; 127 is the status for a
     // program that could not be run.
     _exit(127);
   }
   // The parent must close its write end, or the read below would never see end of file.
   close(failure[1]);
-  int error = 0;
+  StartFailure report{StartStep::Folder, 0};
   ssize_t got = 0;
   do {
-    got = read(failure[0], &error, sizeof error);
+    got = read(failure[0], &report, sizeof report);
   } while (got < 0 && errno == EINTR);
   close(failure[0]);
   // Bytes came only when the child reported a failure; it is reaped before throwing so no zombie
   // is left.
   if (got > 0) {
     waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("cannot start " + words[0]);
+    throw startError(words[0], stepText(report.step, program, options), report.error);
   }
 }
 
